When a favourites test fails, the message often does not say enough to find the cause. A wrong count from Add or Remove names the case but not which of its steps went wrong. The checks on kept and shown names do not say what the settings held, and the yes/no checks report only true or false. Failures in these tests should identify the step or the text involved, and for checks over a settings store, what was stored for the drive type. What the tests accept must stay the same.

The table-driven favourites test runs a list of steps per case and compares each returned count with `s.changed`. On a mismatch it streams only `c.what`. The compared expressions are `changed` and `s.changed`, so the output gives two integers and the case description. Every step of a case runs through that same line, so nothing tells a failing first step from a failing third one. Someone reading a build log has to go back to the table and guess which step it was.

The checks after the steps have a related gap. `EXPECT_EQ(favourites.Names(4), c.kept4)` prints both name lists, but a wrong list can have two causes: the wrong text was written to the settings, or the right text was read back wrongly. `CFavourites` reads from and writes to the settings on every call, so the stored text is exactly what separates the two. The test owns the `CMemorySettings` object and can simply show that text.

The text round trip hides its middle value in the same way. `ParseFavouritesText(FavouritesText(c.names))` is one nested expression, so a failure shows the final names but not the text between the two functions. For the case with the text `[[a] b]` and the single name `[a`, the written text should be `[[a]`. If the round trip fails there today, the reader cannot tell which function is at fault. I keep the written text in a local variable and put it in the message, and the direct parse check quotes its input.

In the test on removing the last favourites, `EXPECT_FALSE(settings_.Has(kFavouritesSection, "4"))` can only report true where false was expected. It does not say whether an empty string was left behind or a name survived. The two `Contains` checks are equally terse. `EXPECT_TRUE(Shown().empty())` is worse, because it throws away the very names that should not be there. Comparing `Shown()` with `Names{}` makes the same demand and prints the unexpected names.

I add two small helpers beside the `Names` alias. `StepText` describes a call by its number, operation, drive type and names. `StoredText` describes the settings value for a drive type, and it distinguishes an absent value from an empty one, because `GetString` with an empty default would make the two look alike. A `SCOPED_TRACE` per case would be an alternative, but the file already streams `c.what` into each assertion of the table-driven tests, and extending that keeps the whole explanation next to the compared values. I format the step's names with `::testing::PrintToString` rather than `FavouritesText`, since the latter drops empty names and is itself under test; a message about a bad argument must not lose that argument. The leading `::` matters because `korvane::testing` also exists.

Take a step that calls `Remove(4, {"Accel", "Nope"})` as the second of its case, with an expected count of 1, and suppose the code wrongly returned 2. Under the present lines the output is 2 against 1 plus the case description. Under the new lines it also says `step 2, Remove(4, { "Accel", "Nope" })`, followed by, for example, `stored for drive type 4: "[Speed] [Mode]"`. That shows at once that the removal itself was right and only the count was wrong. If a step leaves no value behind, the message reads `nothing stored for drive type 4`.

The step loop needs an index, so it changes from a range-based loop to a counted one, and I number the steps from 1 because that is how people count rows in a table. The settings text is read in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does no extra reads there. For the step check it reflects the store right after that step. The check on drive type 7 shows the value for 7 rather than 4, since the other type's text would mislead.

No expectation gets looser: the same calls run in the same order, and each is held to the same counts and names. No separate test of the message wording is needed, because the helpers only build diagnostics.

@@ -10,6 +10,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A step as failure messages name it: step 2, Remove(4, { "Accel", "Nope" }).
+std::string StepText(size_t number, bool add, int driveType, const Names& names) {
+  return "step " + std::to_string(number) + ", " + (add ? "Add(" : "Remove(") + std::to_string(driveType) + ", " +
+         ::testing::PrintToString(names) + ")";
+}
+
+// What the settings hold for a drive type, for failure messages; an absent value is told from an empty one.
+std::string StoredText(const CMemorySettings& settings, int driveType) {
+  const std::string name = std::to_string(driveType);
+  if (!settings.Has(kFavouritesSection, name)) return "nothing stored for drive type " + name;
+  return "stored for drive type " + name + ": \"" + settings.GetString(kFavouritesSection, name, "") + "\"";
+}
 
 TEST(FavouritesText, NamesInBracketsAndBack) {
   struct Case {
@@ -27,9 +40,10 @@
       {"a bracket inside a name ends it at the first close", "[[a] b]", {"[a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseFavouritesText(c.text), c.names) << c.what;
+    EXPECT_EQ(ParseFavouritesText(c.text), c.names) << c.what << "; read from \"" << c.text << "\"";
     // What is written reads back as it was.
-    EXPECT_EQ(ParseFavouritesText(FavouritesText(c.names)), c.names) << c.what;
+    const std::string written = FavouritesText(c.names);
+    EXPECT_EQ(ParseFavouritesText(written), c.names) << c.what << "; written as \"" << written << "\"";
   }
 }
 
@@ -100,29 +114,31 @@
   for (const Case& c : cases) {
     CMemorySettings settings;
     CFavourites favourites(&settings);
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       const int changed = s.add ? favourites.Add(s.driveType, s.names) : favourites.Remove(s.driveType, s.names);
-      EXPECT_EQ(changed, s.changed) << c.what;
+      EXPECT_EQ(changed, s.changed) << c.what << "; " << StepText(i + 1, s.add, s.driveType, s.names) << "; "
+                                    << StoredText(settings, s.driveType);
     }
-    EXPECT_EQ(favourites.Names(4), c.kept4) << c.what;
-    EXPECT_EQ(favourites.Names(*sheet_), c.kept4) << c.what;
+    EXPECT_EQ(favourites.Names(4), c.kept4) << c.what << "; " << StoredText(settings, 4);
+    EXPECT_EQ(favourites.Names(*sheet_), c.kept4) << c.what << "; " << StoredText(settings, 4);
     Names shown;
     for (const CParamInfo* p : favourites.Params(*sheet_)) shown.push_back(p->GetSystemName());
-    EXPECT_EQ(shown, c.shown) << c.what;
-    EXPECT_EQ(favourites.Names(7), c.kept7) << c.what;
+    EXPECT_EQ(shown, c.shown) << c.what << "; " << StoredText(settings, 4);
+    EXPECT_EQ(favourites.Names(7), c.kept7) << c.what << "; " << StoredText(settings, 7);
     // Another object over the same settings (another window, the next run) sees the same.
-    EXPECT_EQ(CFavourites(&settings).Names(4), c.kept4) << c.what;
+    EXPECT_EQ(CFavourites(&settings).Names(4), c.kept4) << c.what << "; " << StoredText(settings, 4);
   }
 }
 
 TEST_F(FavouritesFixture, KeptUnderTheDriveTypeAndGoneWhenEmpty) {
   favourites_.Add(4, {"Speed", "Max, forward"});
   EXPECT_EQ(settings_.GetString(kFavouritesSection, "4", ""), "[Speed] [Max, forward]");
-  EXPECT_TRUE(favourites_.Contains(4, "Max, forward"));
-  EXPECT_FALSE(favourites_.Contains(5, "Speed"));
+  EXPECT_TRUE(favourites_.Contains(4, "Max, forward")) << StoredText(settings_, 4);
+  EXPECT_FALSE(favourites_.Contains(5, "Speed")) << StoredText(settings_, 5);
   favourites_.Remove(4, {"Speed", "Max, forward"});
-  EXPECT_FALSE(settings_.Has(kFavouritesSection, "4"));
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(settings_.Has(kFavouritesSection, "4")) << StoredText(settings_, 4);
+  EXPECT_EQ(Shown(), Names{}) << StoredText(settings_, 4);
 }
 
 TEST(Favourites, WithoutASettingsStoreTheyLastAsLongAsTheObject) {
